The stick-top tests show that a set can be saved and loaded, but say little about whether a saved set then stays intact. Nothing checks that a set survives its own text form, that a second store over the same storage finds it, or that it is back once a failing storage works again. The in-memory store is not checked for keeping several accounts apart, and the check that an emptied account keeps its key would also pass if the key were gone. Please cover these cases, because losing a user's pinned conversations would otherwise go unnoticed.

The purpose of these stores is that a set of pinned conversations is still there later, and that is the part the tests pin down least. The checks around the storage-backed store mostly save a set and load it back through the same object. I want to follow a saved set through the events that could damage it: the conversion to text, another store object, a storage failure, and a save for a different account.

The clearest weakness is the line marked "kept, empty". It compares `storage->values().value(...)` with `QString()`, but `QMap::value` returns a default-constructed `QString` for a key that is absent. If saving an empty set removed the key for `u1`, the expression would still give an empty string and the check would pass. The comment therefore claims more than the assertion proves. Adding `contains` on the same key separates the two situations: it gives true for a key holding an empty text and false for a missing key.

At the same place I also want to load the guest's set after `u1` has been emptied. The surrounding lines look only at `u1` once the empty save has run, so a save that cleared too much would not be caught there. Expecting `{5}` for the empty account id shows that emptying one account leaves the other one alone.

For the text form, the loop in the decoding test compares `decodeStickTopIds(c.text)` with ids written by hand. That is right for junk input, but it does not connect the two functions. A round trip does: encode a set, decode the text, and expect the same set. I use an empty set, a single id, a small unordered set, and a set of large ids, and I stream the encoded text into the failure message so that a mismatch explains itself.

The large ids are chosen deliberately. The value 9007199254740993 is one more than 2^53, so a conversion that passed through a double would turn it into 9007199254740992, and the decoded set would differ from the original. The values 9223372036854775806 and 9223372036854775807 are neighbours at the top of the `qint64` range, so a loss of precision would also make them collapse or fall out. With small ids such as 3 and 12, none of this would show.

Next comes the case that resembles a restart of the program. A load through the same object cannot tell whether the set came from the storage or from something the object remembers. I create two stores over one `MemorySecureStorage`, save `{12, 3}` through the first, and load through the second. Then the second saves `{7}` and the first loads. The expected result is exactly `{7}`, which shows both that a save replaces the set instead of merging into it and that the first store does not answer with its old set.

The failure test turns on failing reads and writes and finishes by asserting that a save of `{2}` does not throw. It says nothing about what remains afterwards. The interface promises that a failed write is dropped, so once both switches are off again the load should give `{1}`, the set from before the failures. If the failed save had taken effect or wiped the entry, the result would be `{2}` or an empty set instead.

One more step belongs there. Writes in the storage-backed store are documented to run in order, so a failed one could conceivably block those behind it. I therefore save `{4, 2}` after the recovery and check both the stored text `2,4` and the loaded set. I keep this in the existing failure test, because it needs the state which that test has just produced, and a separate test would only repeat the setup.

For `MemoryStickTopStore`, the check at the end of the present test loads only the entry of the empty account id. A store that ignored the account id altogether could satisfy that. The new test saves different sets for `u1`, `u2` and the guest, empties `u1`, and then expects `{7}` and `{5}` for the other two. An account that was never saved must give an empty set, as it does in the storage-backed store.

I considered one parameterised test that runs the same steps against both stores. It would cover the isolation checks, but the comparisons with raw stored values and the failure switches make sense only with a storage underneath, so much would stay separate anyway. Plain tests in the present style are shorter and easier to read. Since `runTask` and the storage's setters already offer what is needed, no new helper or include is required. The opening comment should mention the wider coverage, because it currently describes the in-memory checks as being only about the caller's copy.

@@ -2,7 +2,9 @@
  * Checks the text form of a set of 64-bit ids and the stores that keep one such set per account.
  * The storage-backed store saves the encoded text under a key built from the account id and
  * decodes it on load, so its tests compare the raw stored value with the loaded set. The in-memory
- * store is checked for keeping its set apart from the caller's.
+ * store is checked for keeping its set apart from the caller's and from those of other accounts.
+ * Further cases follow a saved set: through the text and back, into a second store over the same
+ * storage, and past a storage failure.
  */
 #include "im/stores/stick_top_store.h"
 
@@ -43,6 +45,21 @@
         EXPECT_EQ(decodeStickTopIds(c.text), c.ids) << c.text.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+TEST(StickTopIds, EncodedSetDecodesToItself)
+{
+    // The large ids do not fit a double exactly, so a detour through one would change them.
+    const QSet<qint64> sets[] = {
+        {},
+        {5},
+        {12, 3, 100, 7},
+        {9007199254740993LL, 9223372036854775806LL, 9223372036854775807LL},
+    };
+    for (const auto &ids : sets) {
+        const QString text = encodeStickTopIds(ids);
+        EXPECT_EQ(decodeStickTopIds(text), ids) << text.toStdString();
+    }
+}
+
 TEST(IoStickTopStore, SavesAndLoadsPerAccountWithGuestForNobody)
 {
     auto storage = std::make_shared<MemorySecureStorage>();
@@ -56,8 +73,25 @@
     EXPECT_EQ(test::runTask(store->load(QStringLiteral("u2"))), QSet<qint64>{});
 
     test::runTask(store->save(QStringLiteral("u1"), {}));
+    // Emptying one account leaves the guest's set alone, and the account's key stays in place.
+    EXPECT_EQ(test::runTask(store->load(QString())), (QSet<qint64>{5}));
+    EXPECT_TRUE(storage->values().contains(stickTopStorageKey(QStringLiteral("u1"))));
     EXPECT_EQ(storage->values().value(stickTopStorageKey(QStringLiteral("u1"))), QString()); // kept, empty
     EXPECT_EQ(test::runTask(store->load(QStringLiteral("u1"))), QSet<qint64>{});
+}
+
+TEST(IoStickTopStore, StoresOverOneStorageSeeEachOthersSaves)
+{
+    // The two stores share only the storage, as the stores of two runs of the program do.
+    auto storage = std::make_shared<MemorySecureStorage>();
+    auto first = createStickTopStore(storage);
+    test::runTask(first->save(QStringLiteral("u1"), {12, 3}));
+    auto second = createStickTopStore(storage);
+    EXPECT_EQ(test::runTask(second->load(QStringLiteral("u1"))), (QSet<qint64>{3, 12}));
+
+    // A save replaces the set and does not merge into it.
+    test::runTask(second->save(QStringLiteral("u1"), {7}));
+    EXPECT_EQ(test::runTask(first->load(QStringLiteral("u1"))), (QSet<qint64>{7}));
 }
 
 TEST(IoStickTopStore, StorageFailuresNeverReachTheCaller)
@@ -70,6 +104,15 @@
     storage->setFailWrites(true);
     EXPECT_EQ(test::runTask(store->load(QStringLiteral("u1"))), QSet<qint64>{});
     EXPECT_NO_THROW(test::runTask(store->save(QStringLiteral("u1"), {2})));
+
+    // The failed save is dropped: once the storage works again the earlier set is back, and the
+    // next save goes through.
+    storage->setFailReads(false);
+    storage->setFailWrites(false);
+    EXPECT_EQ(test::runTask(store->load(QStringLiteral("u1"))), (QSet<qint64>{1}));
+    test::runTask(store->save(QStringLiteral("u1"), {4, 2}));
+    EXPECT_EQ(storage->values().value(stickTopStorageKey(QStringLiteral("u1"))), QStringLiteral("2,4"));
+    EXPECT_EQ(test::runTask(store->load(QStringLiteral("u1"))), (QSet<qint64>{2, 4}));
 }
 
 TEST(MemoryStickTopStore, HandsOutCopies)
@@ -85,5 +128,20 @@
     EXPECT_EQ(test::runTask(store.load(QString())), (QSet<qint64>{1, 2}));
 }
 
+TEST(MemoryStickTopStore, KeepsAccountsApart)
+{
+    MemoryStickTopStore store;
+    test::runTask(store.save(QStringLiteral("u1"), {12, 3}));
+    test::runTask(store.save(QStringLiteral("u2"), {7}));
+    test::runTask(store.save(QString(), {5}));
+    EXPECT_EQ(test::runTask(store.load(QStringLiteral("u1"))), (QSet<qint64>{3, 12}));
+
+    test::runTask(store.save(QStringLiteral("u1"), {}));
+    EXPECT_EQ(test::runTask(store.load(QStringLiteral("u1"))), QSet<qint64>{});
+    EXPECT_EQ(test::runTask(store.load(QStringLiteral("u2"))), (QSet<qint64>{7}));
+    EXPECT_EQ(test::runTask(store.load(QString())), (QSet<qint64>{5}));
+    EXPECT_EQ(test::runTask(store.load(QStringLiteral("u3"))), QSet<qint64>{}); // never saved
+}
+
 } // namespace
 } // namespace orvane
